Opening the settings panel copies the links of the three accessibility toggles and reads their stored options even for a toggle that is not linked. Make filling these toggles free of that waste, so that opening the panel does no needless work and shows the same state.

When the panel is enabled, the accessibility part builds a local array of pairs, each holding an `engine::Ref<engine::Toggle>` and a `bool`, and then loops over it. Building the array copies `largeTextToggle`, `safeBandToggle` and `reducedMotionToggle` by value. A `Ref` copy is not a plain copy of its fields: its copy constructor passes the handle through `detail::RemapHandle`, which exists for `Instantiate` and does nothing useful here. The array also calls all three `Accessibility` getters before the loop finds out whether a toggle is there to receive the value.

I want each link resolved in place and its option read only once the toggle is known to exist. A small file-local function, `ShowStored`, does this: it takes the link by const reference and the getter as a function pointer, so the call to the getter sits inside the null check. Keeping the array but storing `Toggle*` from `Get()` would avoid the copies, but it would still read every option up front. Remembering the option values between openings would save more reads, but they could go stale when the stored record is cleared, so I leave that out. The zoom slider just above already reads its value inside its own check, so the new order of work matches it.

Suppose large text is stored as on and the other two options as off. With all three toggles linked, the present code makes three `Ref` copies and three reads, then sets true, false and false; the new code makes no copies, three reads and the same three settings. With only `largeTextToggle` linked, the present code still makes three copies and three reads for one setting, while the new code makes one read and the same setting. The gain is modest and comes once per opening, but it costs no extra state.

The reads now alternate with the settings instead of all coming first. That is safe because `SetIsOnWithoutNotify` runs no change handlers, so setting one toggle should not alter the option read for the next. A test should enable the panel with mixed stored options, check that each linked toggle shows its own option and that no handler fires, and repeat this with one toggle left unlinked. That would also catch a getter paired with the wrong toggle.

@@ -27,6 +27,14 @@
   }
 }
 
+// Shows a stored switch on its toggle without firing the handler. The link is taken by reference,
+// since copying a Ref remaps its handle, and the value is read only when the toggle is there.
+void ShowStored(const engine::Ref<engine::Toggle>& link, bool (*stored)()) {
+  if (engine::Toggle* toggle = link.Get()) {
+    toggle->SetIsOnWithoutNotify(stored());
+  }
+}
+
 }  // namespace
 
 void Settings::Initialize() {
@@ -43,18 +51,9 @@
   if (engine::Slider* slider = zoomSlider.Get()) {
     slider->SetValueWithoutNotify(static_cast<float>(Data::zoom()));
   }
-  // Pairs each accessibility toggle with its stored value so that one loop can fill them all; a
-  // toggle that is not linked is skipped.
-  const std::pair<engine::Ref<engine::Toggle>, bool> options[] = {
-      {largeTextToggle, Accessibility::largeText()},
-      {safeBandToggle, Accessibility::safeBand()},
-      {reducedMotionToggle, Accessibility::reducedMotion()},
-  };
-  for (const auto& [option, on] : options) {
-    if (engine::Toggle* toggle = option.Get()) {
-      toggle->SetIsOnWithoutNotify(on);
-    }
-  }
+  ShowStored(largeTextToggle, &Accessibility::largeText);
+  ShowStored(safeBandToggle, &Accessibility::safeBand);
+  ShowStored(reducedMotionToggle, &Accessibility::reducedMotion);
 }
 
 void Settings::ToggleSound(bool sound) {
